Preparing conditioned blocks gets slow on a large Record Main with many always-true blocks around control selects. Each such block is dissolved in a sweep of its own, and every sweep walks all the lines of the task again, although dissolving a block takes away no more than the block's own two lines. Consecutive always-true blocks should be dissolved in a single walk, nested ones included. The converted program must stay the same: blocks are handled in the same order, a Zoom block still ends the work on the task, and the limit of 200 handled blocks per task still holds.

At present `sweep` does one thing per call. It calls `analyseBlocks`, which visits every child of `logicLines`, asks `firstBlockToHandle` for one block, and passes that block to `handleBlock`. `PrepareConditionedBlocks` repeats this until a sweep returns something other than `SweepResult::Handled` or until `kMaxSweeps` sweeps have run. The cost is therefore the number of lines times the number of blocks. The comment in the walk admits as much: a task with many such blocks is walked once per block.

For a block that has to be cut, a fresh walk is fair, because `BlockSplitter` puts new lines between the old ones and every position shifts. The Else branch is similar, since it creates new blocks. For an always-true block the walk is wasted. That branch only calls `removeBlockLines`, which takes the block's own opening and closing lines and leaves the body in place. Nearly everything the walk has just learned is still right, yet it is thrown away.

The question is what dissolving a block changes for the others. The control selects inside it move up one level and now belong to the block around it, but that block already had `enclosesSelect` set when the inner one closed. No Else line moves up, because a block with Else lines goes to `SplitElseSegments` first and never reaches the always-true branch. The one fact that goes stale is `innerBlockEnclosesOne` on the enclosing block, and that flag is what makes the outer block wait.

So I need the handling order without that flag. `firstBlockToHandle` picks the earliest block that encloses a select and has no inner block enclosing one. Such blocks never overlap, so the earliest to open is also the earliest to close. Once it is handled, the same rule picks the next one, and an outer block gets its turn after all the blocks inside it. That is exactly the order in which the closing lines appear, so the walk can record the whole order as it closes blocks.

Loops need care. A loop is never handled, and today a loop that encloses a select keeps `innerBlockEnclosesOne` set on every block around it for good, so those blocks are never handled either. I keep that with `selectInsideInnerLoop`. When a loop enclosing a select closes, or a block that already has the flag, the flag passes to the block around it, and neither of them enters `toHandle`. A conditioned block inside the loop still enters the list, just as it is picked today.

Unclosed blocks keep their present treatment as well. `firstBlockToHandle` requires `end >= 0`. In the new walk a block enters `toHandle` only when its closing line is met, so a block that never closes cannot get in. Closed blocks inside an unclosed one are still recorded, which matches what the search returns now.

With the order known, `sweep` can go through `toHandle` and dissolve blocks as long as the next one is always true. The test for that has to agree with the order of checks in `handleBlock`: first Else lines, then a Zoom modifier, then the condition value. I put it in `isAlwaysTrue`, which refuses a block with Else lines or a Zoom modifier and otherwise wants a value that reads as 0 and is not "N". A missing or unreadable condition still counts as always true, because `ParseInteger` falls back to 0. The Zoom comparison moves into `isZoomModifier` so that both places share it.

When the run stops at a block that is not always true, I do not hand that block on from the same walk. The vector of lines still holds handles to the deleted lines, and both `SplitElseSegments` and `BlockSplitter` expect it to match the children of `logicLines`. Returning `Handled` makes the caller walk again, and the new walk starts with that block. I could compact the vector and shift all positions instead, but that is more bookkeeping for one saved walk, and a mistake there would damage a program.

I also considered keeping the analysis alive across cuts, so that a task would need a single walk in all. Cutting a block adds several new blocks and rearranges the lines, so the lines, the blocks and the positions of their Else lines would all need updating in place. That goes well beyond dissolving blocks, and the current code gives no cheap way to do it. Cuts keep one walk each.

The limit needs attention, because it counts sweeps while it in effect limits handled blocks. If one sweep dissolves many blocks and still counts as one, a task with more than 200 blocks would come out differently from today. I therefore count steps: each dissolved block takes one from `stepsLeft`, and so does each call of `handleBlock`. The constant becomes `kMaxSteps` with the same value of 200, since the old name would no longer say what it counts.

Take three sibling blocks whose condition value is "0", each around one control select. Today the first three sweeps dissolve one block each and a fourth finds nothing, so the lines are walked four times. Under the new code the first walk puts all three into `toHandle`, the loop dissolves them in turn, and `done` equals the size of the list, so `sweep` returns `NothingToHandle` after one walk. An always-true block nested in another gives two entries, inner first, and is also done in one walk instead of three.

Now take two always-true blocks followed by one with condition "5". Today that costs three sweeps plus a last empty one. The new code dissolves the first two in one walk, cuts the third in a second, and finds nothing in a third. With 250 always-true blocks both versions dissolve the first 200 and leave 50 alone. Today this takes 200 walks. The new loop stops when `stepsLeft` reaches 0, after one walk, and the caller does not sweep again.

The deletions happen in the same sequence as before, because `removeBlockLines` is called for the same blocks in the same order. Whatever it logs should therefore come out in the same order too, which is worth confirming in a test. Reading a later block's lines after earlier deletions is safe, because a dissolved block takes only its own two lines and those handles are not used again. No element is created during the run.

Tests should compare the resulting lines and log entries for sibling and nested always-true blocks, for an always-true block inside a conditioned one, and for a block around a loop that encloses a select, which must stay whole. A case with a Zoom block after two always-true ones should show that the work still ends there. One with more than 200 always-true blocks should pin the limit. All of these should give the same result before and after, since only the number of walks is meant to differ.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr int kMaxSweeps = 200;
+// The most steps taken on one task; a step dissolves, cuts or checks one block, or makes its
+// Else segments blocks of their own.
+constexpr int kMaxSteps = 200;
 constexpr std::string_view kZoomAfter = "J";
 constexpr std::string_view kZoomBefore = "Z";
 constexpr std::string_view kControlLevel = "C";
@@ -51,20 +53,30 @@
   int end = -1;
   bool isLoop = false;
   bool enclosesSelect = false;         // a control select lies inside, at any depth
-  bool innerBlockEnclosesOne = false;  // ...inside a nested block
+  bool selectInsideInnerLoop = false;  // ...inside a loop in it: the block stays whole
   std::vector<int> elseLines;          // Else lines at the block's own depth
 };
 
-// Collects the lines into `lines` in the same walk: a large Record Main is far larger than the
-// caches, and a second walk would fetch every line again.
-std::vector<IfBlock> analyseBlocks(xml::Node logicLines, std::vector<xml::Node>& lines) {
+struct LineAnalysis {
+  std::vector<xml::Node> lines;
   std::vector<IfBlock> blocks;
+  // Positions in `blocks` of those to handle, in the order of their END_BLK lines: inner
+  // blocks come first, and a block's turn comes once no block inside it encloses a select.
+  std::vector<std::size_t> toHandle;
+};
+
+// Collects the lines in the same walk: a large Record Main is far larger than the caches, and
+// a second walk would fetch every line again.
+LineAnalysis analyseBlocks(xml::Node logicLines) {
+  LineAnalysis found;
+  std::vector<xml::Node>& lines = found.lines;
+  std::vector<IfBlock>& blocks = found.blocks;
   std::vector<std::size_t> open;
   for (xml::Node line = logicLines.FirstChild(); line; line = line.NextSibling()) {
     if (line.Name() != kLogicLine) continue;
     const int i = static_cast<int>(lines.size());
     lines.push_back(line);
-    // The kind is asked once: a task with many such blocks is walked once per block.
+    // The kind is asked once: a task is walked again for every block that is cut.
     const LineKind kind = KindOfLine(line);
     if (OpensLevel(kind)) {
       open.push_back(blocks.size());
@@ -76,24 +88,21 @@
     } else if (kind == LineKind::Select && line.Mark() == kControlSelectMark) {
       blocks[open.back()].enclosesSelect = true;
     } else if (kind == LineKind::EndBlock) {
-      IfBlock& closed = blocks[open.back()];
+      const std::size_t closedAt = open.back();
+      IfBlock& closed = blocks[closedAt];
       closed.end = i;
       open.pop_back();
-      if (closed.enclosesSelect && !open.empty()) {
-        blocks[open.back()].enclosesSelect = true;
-        blocks[open.back()].innerBlockEnclosesOne = true;
+      if (!closed.enclosesSelect) continue;
+      const bool staysWhole = closed.isLoop || closed.selectInsideInnerLoop;
+      if (!staysWhole) found.toHandle.push_back(closedAt);
+      if (!open.empty()) {
+        IfBlock& outer = blocks[open.back()];
+        outer.enclosesSelect = true;
+        if (staysWhole) outer.selectInsideInnerLoop = true;
       }
     }
   }
-  return blocks;
-}
-
-// Inner blocks come first: a block is handled once no block inside it encloses a select.
-const IfBlock* firstBlockToHandle(const std::vector<IfBlock>& blocks) {
-  for (const IfBlock& block : blocks)
-    if (block.end >= 0 && !block.isLoop && block.enclosesSelect && !block.innerBlockEnclosesOne)
-      return &block;
-  return nullptr;
+  return found;
 }
 
 // A Zoom block is unreachable when an operation stands next to it (before a Zoom After
@@ -112,6 +121,18 @@
 // The first attribute of the block's Condition: an expression number, "N", or a constant.
 std::string_view conditionValue(xml::Node blockLine) {
   return OperationOf(blockLine).FirstChildByName(kCondition).Value();
+}
+
+bool isZoomModifier(std::string_view modifier) {
+  return modifier == kZoomAfter || modifier == kZoomBefore;
+}
+
+// An always-true block guards nothing: only its own lines go.
+bool isAlwaysTrue(const std::vector<xml::Node>& lines, const IfBlock& block) {
+  xml::Node blockLine = lines[block.begin];
+  if (!block.elseLines.empty() || isZoomModifier(modifierOf(blockLine))) return false;
+  std::string_view value = conditionValue(blockLine);
+  return ParseInteger(value, 0) == 0 && value != "N";
 }
 
 // --- Splitting a block.
@@ -329,31 +350,35 @@
   }
 
   std::string_view modifier = modifierOf(lines[block.begin]);
-  if (modifier == kZoomAfter || modifier == kZoomBefore) {
+  if (isZoomModifier(modifier)) {
     if (zoomBlockHasOperationBeside(lines, block, modifier)) removeBlockLines(task, lines, block);
     return SweepResult::LastSweep;
   }
 
-  std::string_view value = conditionValue(lines[block.begin]);
-  if (ParseInteger(value, 0) != 0 || value == "N") {
-    std::vector<int> blockEnds(lines.size(), -1);
-    for (const IfBlock& each : blocks) blockEnds[each.begin] = each.end;
-    BlockSplitter(task, lines, blockEnds, block).Split();
-    task.run.ProgramChanged = true;
-    return SweepResult::Handled;
-  }
-
-  // An always-true block guards nothing: only its own lines go.
-  removeBlockLines(task, lines, block);
+  // The sweep keeps always-true blocks to itself: this one has a condition to hand on.
+  std::vector<int> blockEnds(lines.size(), -1);
+  for (const IfBlock& each : blocks) blockEnds[each.begin] = each.end;
+  BlockSplitter(task, lines, blockEnds, block).Split();
+  task.run.ProgramChanged = true;
   return SweepResult::Handled;
 }
 
-SweepResult sweep(TaskContext& task) {
-  std::vector<xml::Node> lines;
-  std::vector<IfBlock> blocks = analyseBlocks(task.logicLines, lines);
-  const IfBlock* block = firstBlockToHandle(blocks);
-  if (!block) return SweepResult::NothingToHandle;
-  return handleBlock(task, lines, blocks, *block);
+// Dissolves the always-true blocks that come next in one walk: the selects inside them stay
+// inside the blocks around them, so the order found still holds. Any other block is handled
+// alone, on the lines of a fresh walk. Each block handled takes one of `stepsLeft`.
+SweepResult sweep(TaskContext& task, int& stepsLeft) {
+  const LineAnalysis found = analyseBlocks(task.logicLines);
+  std::size_t done = 0;
+  for (; done < found.toHandle.size() && stepsLeft > 0; ++done, --stepsLeft) {
+    const IfBlock& block = found.blocks[found.toHandle[done]];
+    if (!isAlwaysTrue(found.lines, block)) break;
+    removeBlockLines(task, found.lines, block);
+  }
+  if (done == found.toHandle.size()) return SweepResult::NothingToHandle;
+  // `found.lines` still names the deleted lines: the next block needs another walk.
+  if (done > 0) return SweepResult::Handled;
+  --stepsLeft;
+  return handleBlock(task, found.lines, found.blocks, found.blocks[found.toHandle.front()]);
 }
 
 }  // namespace
@@ -363,8 +388,9 @@
   xml::Node logicLines = GetRecordMainLogicLines(item.TaskLogic);
   if (!logicLines) return;
   TaskContext task{run, item.ProgramNo, item.TaskNo, item.TaskLogic, logicLines};
-  for (int sweepNo = 0; sweepNo < kMaxSweeps; ++sweepNo)
-    if (sweep(task) != SweepResult::Handled) break;
+  int stepsLeft = kMaxSteps;
+  SweepResult result = SweepResult::Handled;
+  while (stepsLeft > 0 && result == SweepResult::Handled) result = sweep(task, stepsLeft);
 }
 
 }  // namespace tavelin
